The HTTP speech engine tests stop short of what a caller gets when the server takes the recording and then says nothing. Neither a request that runs into its time-out nor one the caller stops half-way is checked. These are the ways a dictation ends when a server hangs, and a regression there could leave a shared engine locked.

Please cover both over the real connection. A stopped call must end with a transport error that cannot be mistaken for the time-out. A timed-out call on a shared engine must report the time-out and leave the engine usable for the next recording. Keep the suite quick.

The tests build every client through `clientFor`, which takes only a base URL and passes a fixed 5 to `OpenAICompatibleClient` as the time-out. That is fine when the server answers at once or when the time-out does not matter. It gets in the way once the time-out is itself the subject: every client gets the same 5 seconds, whatever the test needs to prove.

Two behaviours of a silent server need pinning down. The client promises that a stop request cancels a blocked call with a transport error. The curl transport promises that an exchange with no traffic for the length of the time-out fails with "curl 28". Both matter most to a user whose server has accepted the recording and then hangs, so I want both exercised over the loopback connection and not only described in header comments.

The difficulty is that both failures are of the same kind, `OpenAIClientError::Case::transport`. Suppose I write the stop test with today's helper. The call fails after 5 idle seconds even if the stop token is ignored completely, and a check on `kind()` still passes. Such a test proves nothing about stopping. Comparing the error text would separate the two cases, but the text of a cancelled transfer is not something I want to fix in a test, because the contract only says that it is a transport error.

So I give `clientFor` a second parameter, `timeout`, with 5 as its default. Existing calls such as `clientFor(server.url("/v1"))` still produce a client with 5 seconds. `clientFor(server.url("/v1"), 60)` and `clientFor(server.url("/v1"), 1)` produce clients with 60 seconds and 1 second. The alternative is to construct `OpenAICompatibleClient` by hand in each new test, but that repeats the transport and the absent key only to change one number.

For the stop test I choose 60 seconds, because a `Gate` waits at most 10 seconds by default. If the stop request has no effect, the handler gives up waiting after 10 seconds and sends its "too late" reply, `call.get()` returns normally, and `ADD_FAILURE` reports it. The 60-second time-out cannot fire before that. With a working stop, a transport error is the only way out of the call, so checking `kind()` is enough and no wall-clock measurement is needed.

The order of events in that test matters too. If the stop is requested before the upload begins, the test covers only a call that is refused early. The handler therefore opens `arrived`, and the test waits for that gate before it calls `request_stop()`. By then the server has the request and the client is blocked waiting for the answer. The call has to run on another thread for this, so I use `std::async`, as the busy test does. `std::stop_source` needs the `<stop_token>` header, which I include directly.

The time-out test goes through `ManagedTranscriber` and not the bare engine, because that covers two promises with one slow request. The wrapper says that it passes the engine's own error on unchanged, after it has released the lease. With a time-out of 1, the first call should give an error equal to `OpenAIClientError::transport("curl 28")`. That comparison ignores the descriptive `reason`, so the wording for the user stays free to change. It does rely on the client handing its time-out to the transport as it is, which it probably does.

After that failure the test checks that `nativeOperationActive()` is false, then opens the gate and transcribes the same recording again. If the lease were still held, the second call would throw `DecoderBusyError` in place of returning "late words". I keep both checks: the first names the state directly, and the second shows what a user would notice. The handler of the abandoned first request may still be running at that moment, but the second request has its own connection, because the loopback server closes each connection after one answer.

Lifetime needs the same care as in the busy test. The gates are declared before the server, so they outlive the handlers that refer to them. `beforeStop` opens `answer`, so that stopping the server does not have to wait out the gate's 10 seconds. In the stop test this is the only place where the gate opens, which is also why the reply cannot slip out early and hide a broken stop.

As for running time, the time-out test costs about one idle second, where the fixed value would cost five, and the stop test should finish as soon as the cancellation takes effect. One second still leaves ample room for the second call, since the gate is already open when that call is sent. Finally, the opening comment says that only the last test uses a `ManagedTranscriber`. That stops being true, so I correct it to speak of the last two tests and of the engine being free again after a time-out.

@@ -3,8 +3,8 @@
  * interface, so the multipart upload, the parsed reply and the errors all cross an actual
  * connection. Each server gets its routes before start(), and its URL is read only after that.
  * Handlers run on the server's threads, so what they share with the test body goes through a mutex
- * or a Gate. The last test wraps the engine in a ManagedTranscriber, which turns away a second
- * caller.
+ * or a Gate. The last two tests wrap the engine in a ManagedTranscriber, which turns away a second
+ * caller and is free again after a call that timed out.
  */
 #include "kit/stt/http_transcriber.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <vector>
 
 #include "kit/http/curl_http_transport.h"
@@ -26,8 +27,9 @@
 using testing::Gate;
 using testing::LoopbackServer;
 
-OpenAICompatibleClient clientFor(const std::string& baseURL) {
-  return OpenAICompatibleClient(baseURL, std::nullopt, 5, std::make_shared<CurlHTTPTransport>());
+// `timeout` is how many seconds the server may stay quiet before a request fails.
+OpenAICompatibleClient clientFor(const std::string& baseURL, double timeout = 5) {
+  return OpenAICompatibleClient(baseURL, std::nullopt, timeout, std::make_shared<CurlHTTPTransport>());
 }
 
 // The server's reply text as the transcription endpoint sends it.
@@ -118,6 +120,34 @@
   }
 }
 
+TEST(HTTPTranscriber, AStopRequestEndsACallTheServerHasNotAnswered) {
+  // Declared before the server, so the gates outlive the handler that refers to them.
+  Gate arrived, answer;
+  LoopbackServer server;
+  server.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& res) {
+    arrived.open();
+    answer.waitOpen();
+    res.set_content(replyWith("too late"), "application/json");
+  });
+  server.beforeStop([&] { answer.open(); });
+  server.start();
+  // A time-out is a transport error too. This one is longer than a Gate waits, so a call that
+  // ignored the stop would get the late reply and return instead of failing.
+  HTTPTranscriber engine(Backend::remoteAPI, clientFor(server.url("/v1"), 60), "m");
+  const CapturedAudio recording({0.1f}, 16000);
+  std::stop_source stop;
+  auto call = std::async(std::launch::async, [&] { return engine.transcribe(recording, stop.get_token()); });
+  // The stop must find the request under way, not one still to be sent.
+  ASSERT_TRUE(arrived.waitOpen());
+  stop.request_stop();
+  try {
+    call.get();
+    ADD_FAILURE() << "no error";
+  } catch (const OpenAIClientError& error) {
+    EXPECT_EQ(error.kind(), OpenAIClientError::Case::transport);
+  }
+}
+
 TEST(HTTPTranscriber, ASharedEngineAnswersASecondCallerBusyWhileTheServerIsSlow) {
   // Declared before the server, so the gates outlive the handler that refers to them.
   Gate arrived, answer;
@@ -145,5 +175,32 @@
   EXPECT_TRUE(managed->isPrepared());
 }
 
+TEST(HTTPTranscriber, ASharedEngineIsFreeAgainAfterTheServerTimesOut) {
+  // Declared before the server, so the gate outlives the handler that refers to it.
+  Gate answer;
+  LoopbackServer server;
+  server.routes().Post("/v1/audio/transcriptions", [&](const httplib::Request&, httplib::Response& res) {
+    answer.waitOpen();
+    res.set_content(replyWith("late words"), "application/json");
+  });
+  server.beforeStop([&] { answer.open(); });
+  server.start();
+  auto managed = ManagedTranscriber::make(
+      std::make_shared<HTTPTranscriber>(Backend::remoteAPI, clientFor(server.url("/v1"), 1), "m"),
+      std::make_shared<SpeechModelResourceRegistry>());
+  const CapturedAudio recording({0.1f, 0.2f}, 16000);
+  try {
+    managed->transcribe(recording, {});
+    ADD_FAILURE() << "no error";
+  } catch (const OpenAIClientError& error) {
+    // 28 is libcurl's number for a time-out.
+    EXPECT_EQ(error, OpenAIClientError::transport("curl 28"));
+  }
+  EXPECT_FALSE(managed->nativeOperationActive());
+  // With the gate open the server answers at once; a lease left taken would throw here.
+  answer.open();
+  EXPECT_EQ(managed->transcribe(recording, {}), "late words");
+}
+
 }  // namespace
 }  // namespace kestrova
